The condition feedback tests only ever send a lever requests that get refused. Nothing checks that the lever accepts once its condition is met, or that the feedback then stays silent, so feedback that played on every request would go unnoticed. Please cover the accepted side for the message, achieved event, other interactable and timed light. Also cover a once-only text that an accepted request must not use up, a lever whose event fails again with and without `meetOnce`, and a condition inverted by `checkIfNotMet`. The existing checks must stay as they are.

The tests here build a lever behind a condition object, send it a request, and look at what the refusal sets off. The opening comment describes that job: a message, an achieved event, another interactable's refusal or a timed light. What is missing is the other half of the contract. Feedback belongs to a refusal, so a request that the condition lets through has to finish with true and leave all of those effects alone.

The gap shows at the end of the tests I want to extend. The event text test finishes by counting two messages after refusals only. The alarm test finishes once `AlarmTold` is achieved. The light test finishes once the refused request has returned false and the renderer holds `normal` again. If the program played its feedback before looking at the condition, and then answered correctly, these closing checks would still pass.

The program's declarations say what to expect. `CheckConditions` fails after awaiting the feedback of the first unmet condition, so with no unmet condition there is no feedback to await. The event conditions are met while their test holds, are inverted by `checkIfNotMet`, and are kept for good by `meetOnce` after a first true test. I rely on the JSON keys being spelled like those members, which is probably so because fields are registered by their camelCase name.

First I need a counterpart to `Refused`. I call it `Accepted`: it sends the request, steps one frame, expects completion and returns the answer. It keeps the same caution as `Refused`: `Result` is read only when `IsCompleted` holds, because `Result` throws on a running task. The check inside is an `EXPECT` as well, since an `ASSERT` does not compile in a function that returns a bool.

The single step is deliberate. `Refused` expects a refusal to finish inside the call, but an accepted request goes on to run the lever's response. These levers probably have no responses and finish at once, yet these tests have no reason to pin that down. One frame is also short enough that a request held open by a light would still be caught.

I could check `MetConditions` instead, which needs no helper. It only reports the condition's state, though, and would say nothing about whether feedback ran. The question is what a request does, so the tests have to go through `Interact`.

The once-only text deserves its own test, because acceptance could break it in a quiet way. Take `Key` achieved, a text effect with `doOnce`, and an effect that achieves `Told`. The first request should be accepted with `messages.shown` empty and `Told` unachieved. After `Key` fails, the next request should be refused, `messages.shown` should hold exactly "It is locked", and `Told` should be achieved. If the accepted request had marked the text as done, the list would stay empty at that second point. The existing once-only test cannot reveal this, since it starts with a refusal.

For `meetOnce` I put two levers behind the same `Key`, one plain and one latched, with different texts: "locked" and "dark". Both accept while `Key` is achieved. After `Key` fails, the plain lever refuses and the latched one still accepts, so `messages.shown` is exactly "It is locked". With different texts, a wrong message from the latched lever would appear as "Too dark" and identify its source. The latched lever has to be asked while `Key` is achieved, because the latch is set by a true test and not by the event alone.

For `checkIfNotMet` one lever is enough. It accepts while `Key` is unachieved and shows nothing, then refuses with "It is locked" once `Key` is achieved. I leave out the combination of inversion and `meetOnce`. The declarations do not settle clearly whether the latch applies before or after the inversion, and a test should not invent that rule.

In the event text test, both levers wait for `Key`, so achieving it lets both through and the count must remain 2. This check is meaningful for the first lever in particular: `Power` is still achieved there, so playing its effect would add another "Now lit" and make the count 3. The second lever's effect is already done after its first run, so for that one the new check mostly confirms that the lever accepts.

The alarm test can separate two questions. The first request, with both events missing, gives a false answer and an achieved `AlarmTold`, as today. I then fail `AlarmTold` and achieve `Power`, so the alarm accepts when the lever's feedback asks it. The lever must still answer false, because `Key` is missing and `ShowConditionFeedback` returns a `Task<>` that carries no answer. `AlarmTold` must stay unachieved, because the alarm had nothing to refuse. I step a frame before reading this request, since the alarm now runs its own response and `Refused` would demand completion inside the call.

After that I fail `Power` again and achieve `Key`. Now the alarm would refuse if anyone asked it, and `AlarmTold` would record that. The lever should answer true with `AlarmTold` still unachieved, which shows that the alarm is not consulted at all. Leaving `Power` achieved would weaken this step, because an accepting alarm leaves no trace in that event.

The light test gets the same treatment after the refused request has finished and the time scale is back at 1. With `Key` achieved, the next request has to finish within the one frame that `Accepted` allows. A light that played anyway would hold the request for 200 ms and fail the completion check. The material comparison is repeated, but the completion check is the stronger signal, because the renderer is created without an authored material and both readings may well be null.

Two details remain. The opening comment has to mention acceptance, or it would describe only half of what the tests check. Events are shared by name within a fixture, so I reset `Told` and `AlarmTold` with `Fail` or start them unachieved before each check that they stay silent. `Fail` clears the achieved state on every call, so that reset is dependable. All existing checks keep their place and run before the new state changes, so nothing they establish is loosened.

@@ -1,7 +1,8 @@
 /*
  * Puts an Interactable lever behind a condition object built from JSON, then checks whether the
  * lever refuses and what the refusal sets off: a message, an achieved event, another
- * interactable's refusal or a timed light. Message texts start as keys in the scene, pass through
+ * interactable's refusal or a timed light. Once the condition is met, the lever has to accept and
+ * none of these may play. Message texts start as keys in the scene, pass through
  * the localization table and end in a recording view. Between two requests a test achieves or
  * fails an event, so that the next request meets a different state. The last part checks a
  * condition on an enemy that lacks the components it needs.
@@ -80,6 +81,15 @@
     Step();
     return On<Interactable>(name);
   }
+  // True only for a request that has finished with the answer true. An accepted request goes on to
+  // the lever's response, so it gets one frame to finish; that is too short for a light effect,
+  // which would leave the request open.
+  bool Accepted(Interactable& lever) {
+    Engine::Task<bool> request = lever.Interact({});
+    Step();
+    EXPECT_TRUE(request.IsCompleted());
+    return request.IsCompleted() && request.Result();
+  }
   // True only for a request that has finished with the answer false. Result is read after
   // IsCompleted, never on an open task. The check inside is an EXPECT because a gtest ASSERT
   // cannot be used in a function that returns a value.
@@ -123,6 +133,48 @@
   EXPECT_TRUE(Refused(lever));
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"It is locked"}));
   EXPECT_TRUE(events.GetCheckableEvent("Told")->Achieved());  // the other effects still play
+}
+
+TEST_F(ConditionFeedbackTest, an_accepted_request_plays_no_effect_and_does_not_use_up_a_once_only_text) {
+  Interactable& lever = Behind(R"({"type": "ConditionToInteract", "mandatoryPreviousEventName": "Key"},
+      {"type": "ConditionToInteractTextEffect", "responseText": "locked", "doOnce": true},
+      {"type": "ConditionToInteractAchieveEventEffect", "achieveEventName": "Told"})");
+  events.GetCheckableEvent("Key")->Achieve();
+  EXPECT_TRUE(Accepted(lever));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(events.GetCheckableEvent("Told")->Achieved());
+  // The first refusal comes only now, so the text is still to be shown.
+  events.GetCheckableEvent("Key")->Fail();
+  EXPECT_TRUE(Refused(lever));
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"It is locked"}));
+  EXPECT_TRUE(events.GetCheckableEvent("Told")->Achieved());
+}
+
+TEST_F(ConditionFeedbackTest, a_lever_refuses_again_when_its_event_fails_unless_the_condition_meets_once) {
+  // Both levers wait for "Key". Their texts differ, so a message tells which lever refused.
+  Interactable& lever = Behind(R"({"type": "ConditionToInteractTextFeedback", "mandatoryPreviousEventName": "Key",
+      "responseText": "locked"})");
+  Interactable& latched = Behind(R"({"type": "ConditionToInteractTextFeedback", "mandatoryPreviousEventName": "Key",
+      "responseText": "dark", "meetOnce": true})",
+                                "Latched");
+  events.GetCheckableEvent("Key")->Achieve();
+  // The latched lever has to be asked while "Key" is achieved: the first true test sets the latch.
+  EXPECT_TRUE(Accepted(lever));
+  EXPECT_TRUE(Accepted(latched));
+  events.GetCheckableEvent("Key")->Fail();
+  EXPECT_TRUE(Refused(lever));
+  EXPECT_TRUE(Accepted(latched));
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"It is locked"}));
+}
+
+TEST_F(ConditionFeedbackTest, an_inverted_condition_accepts_until_its_event_is_achieved) {
+  Interactable& lever = Behind(R"({"type": "ConditionToInteractTextFeedback", "mandatoryPreviousEventName": "Key",
+      "responseText": "locked", "checkIfNotMet": true})");
+  EXPECT_TRUE(Accepted(lever));
+  EXPECT_TRUE(messages.shown.empty());
+  events.GetCheckableEvent("Key")->Achieve();
+  EXPECT_TRUE(Refused(lever));
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"It is locked"}));
 }
 
 TEST_F(ConditionFeedbackTest, the_event_text_effect_picks_the_first_entry_whose_events_are_achieved) {
@@ -147,6 +199,13 @@
   events.GetCheckableEvent("Never")->Achieve();
   EXPECT_TRUE(Refused(once));  // done at its first run, although it found nothing to show
   // Still the two messages from the first lever; this one added none.
+  EXPECT_EQ(messages.shown.size(), 2u);
+
+  // "Key" lets both levers through. "Power" is still achieved, so the first lever's effect would
+  // have a text to show if it played.
+  events.GetCheckableEvent("Key")->Achieve();
+  EXPECT_TRUE(Accepted(lever));
+  EXPECT_TRUE(Accepted(once));
   EXPECT_EQ(messages.shown.size(), 2u);
 }
 
@@ -165,6 +224,23 @@
   Step();
   EXPECT_TRUE(Refused(On<Interactable>("Lever")));
   EXPECT_TRUE(events.GetCheckableEvent("AlarmTold")->Achieved());
+
+  // With "Power" the alarm accepts and has no refusal to play. The lever still lacks "Key", and
+  // the alarm's answer does not replace its own. The frame gives the alarm's response time to end.
+  events.GetCheckableEvent("AlarmTold")->Fail();
+  events.GetCheckableEvent("Power")->Achieve();
+  Engine::Task<bool> request = On<Interactable>("Lever").Interact({});
+  Step();
+  ASSERT_TRUE(request.IsCompleted());
+  EXPECT_FALSE(request.Result());
+  EXPECT_FALSE(events.GetCheckableEvent("AlarmTold")->Achieved());
+
+  // Without "Power" the alarm would refuse again and tell, so silence shows that an accepted
+  // lever does not ask it.
+  events.GetCheckableEvent("Power")->Fail();
+  events.GetCheckableEvent("Key")->Achieve();
+  EXPECT_TRUE(Accepted(On<Interactable>("Lever")));
+  EXPECT_FALSE(events.GetCheckableEvent("AlarmTold")->Achieved());
 }
 
 TEST_F(ConditionFeedbackTest, the_light_effect_gives_the_normal_material_back_200_ms_of_game_time_later) {
@@ -191,6 +267,12 @@
   ASSERT_TRUE(request.IsCompleted());
   EXPECT_FALSE(request.Result());
   EXPECT_EQ(renderer.SharedMaterial(), normal);
+
+  // Once the condition is met the request does not wait for the light: it ends within the one
+  // frame that Accepted allows.
+  events.GetCheckableEvent("Key")->Achieve();
+  EXPECT_TRUE(Accepted(lever));
+  EXPECT_EQ(renderer.SharedMaterial(), normal);
 }
 
 }  // namespace
